The escaping of template text decides too generously what counts as a character reference. Any run of letters, numbers and "#" between "&" and ";" passes, so "&#;", "&#xyz;", "&a#b;" and "Länge&Höhe;" keep a bare "&" that starts no reference, although a template's text should hold only whole references after escaping. Accept just the three real forms: an ASCII name that begins with a letter, "&#" with decimal digits, and "&#x" or "&#X" with hex digits, each closed by ";". Any other "&" in the text becomes "&amp;"; well-formed references and tags stay as they are.

TemplateTextEscaped copies tags unchanged and escapes the text between them. In that text a ">" becomes "&gt;", and an "&" becomes "&amp;" unless StartsReference says that a character reference begins there. The quality of the result for "&" therefore depends entirely on that one predicate.

StartsReference has a comment that names three forms: "&name;", "&#digits;" and "&#xhex;". Its loop does not tell them apart. It runs over every character for which isLetterOrNumber is true or which is a "#", and then asks only for at least one such character and a ";" behind the run. The position of the "#" plays no part, nor does the kind of character that follows it.

Two kinds of wrong answer follow. The first is a malformed number: "&#;" passes because the "#" alone satisfies the minimum of one character, and "&#xyz;" passes because "y" and "z" are letters. The second comes from isLetterOrNumber itself, which covers all of Unicode. A template that contains "Länge&Höhe;" has an ordinary ampersand in front of a word, yet "Höhe" consists of letters and a semicolon follows, so the "&" stays bare.

The declaration of TemplateTextEscaped promises that after the call every "&" starts a whole reference, and the preprocessing of templates returns its result directly. Later steps probably rely on that promise, so an "&" that merely resembles a reference should not get through. How a renderer treats such a sequence is its own affair, and I would rather not depend on its leniency.

I give each form its own rule. If a "#" follows the "&", the next character decides between hex and decimal: "x" or "X" leads to hex digits, anything else has to be a decimal digit. Without a "#" the body is a name, which has to begin with an ASCII letter and may continue with ASCII letters and digits. In all three cases the body needs at least one character and the ";" must follow it directly. Three small predicates, IsAsciiDigit, IsAsciiLetter and IsHexDigit, state the character sets, because QChar's own classification is exactly what is too wide here.

A regular expression could express the same grammar in one line, but the file works with plain index scans over QStringView, and a scan fits in more easily. A table of known entity names would be stricter still, since it could reject "&foo;". I decide against it: the list is long, it would have to match whatever the renderer knows, and a missing entry would turn a valid reference into visible text. The check stays one of spelling, and I say so in the comment at the top so that nobody expects more. For the same reason the numeric value of "&#digits;" is not judged.

The function returns a position instead of a bool: the end of the reference, or `at` itself when there is none. The copying loop can then append the whole reference at once and continue behind it, instead of rescanning its characters as ordinary text. The output would be the same with a bool, because a reference contains neither a second "&" nor a ">". Still, the returned end makes the copy independent of that fact. The loop has to advance `done` itself for this, so the for statement becomes a while with one increment at the bottom for single characters.

Copying a whole reference raises the question whether it can run past `upTo`. It cannot, provided `upTo` is the start of the next tag or the end of the text, which is what copying the text between tags amounts to. No form accepts a "<", so the scan stops there at the latest, and its own bounds checks stop it at the end of the text. A lone "&" as the last character finds no body and is escaped.

Concretely, "Länge&Höhe;" comes out unchanged under the present lines. Under the new ones the name scan accepts "H", stops at "ö", finds no ";" there, and the result is "Länge&amp;Höhe;". For "&#;" the present run is the single "#", which is enough, so the text stays "&#;". With the new rules the decimal body begins behind the "#" and is empty, which gives "&amp;#;". The example in the loop's comment, "a > b &nbsp; & c", still becomes "a &gt; b &nbsp; &amp; c".

Everything the new rules accept also passed before, because ASCII letters, ASCII digits and "#" are all part of the old run. The change can therefore only add escapes. A template that contains one of the malformed sequences will now show it literally, which I take to be what its author would expect from plain text.

Tests should pin down one accepted example per form, such as "&frac12;", "&#160;", "&#xA0;" and "&#XA0;", each returned unchanged. On the other side belong "&#;", "&#x;", "&#xyz;", "&#12a;", "&12;", "&a#b;" and "Länge&Höhe;", each with its "&" turned into "&amp;". An unfinished "&nbsp" directly before a tag is also worth a case, since there the scan ends at the "<". Finally, a second pass over an already escaped "&amp;#;" should leave it alone, because "&amp;" is itself a well-formed name reference.

@@ -3,12 +3,31 @@
  * stores the range of each tag, while TemplateTextEscaped copies the tags unchanged and escapes
  * what lies between them. The lookups search the stored ranges by halving, so they depend on the
  * ranges being in ascending order without overlap, as the walk delivers them.
+ * Character references between the tags are copied whole. They are recognised by their spelling
+ * alone; whether a name or a number is a known one is not checked.
  */
 #include "protocol_markup.h"
 
 #include <algorithm>
 
 namespace {
+
+// Character references are spelled in ASCII. QChar::isLetter and QChar::isDigit would also accept
+// letters with umlauts and the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsHexDigit(QChar c)
+{
+    return IsAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 // Calls each(start, end) for every tag of the text, in order; end is the position after the tag's ">".
 template <typename Each>
@@ -24,15 +43,31 @@
     }
 }
 
-// "&name;", "&#digits;" or "&#xhex;" at `at`.
-bool StartsReference(QStringView text, qsizetype at)
+// The position after the ";" of the reference whose "&" stands at `at`, or `at` itself when no
+// reference starts there. The forms are "&name;", "&#digits;" and "&#xhex;".
+qsizetype ReferenceEnd(QStringView text, qsizetype at)
 {
-    qsizetype end = at + 1;
-    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'#'))
-        ++end;
-    // At least one character must stand between "&" and ";": "&nbsp;" passes, "&;" and "& c;" do
-    // not.
-    return end > at + 1 && end < text.size() && text[end] == u';';
+    const auto holds = [text](qsizetype position, QChar c) {
+        return position < text.size() && text[position] == c;
+    };
+    const auto skip = [text](qsizetype from, auto accepts) {
+        while (from < text.size() && accepts(text[from]))
+            ++from;
+        return from;
+    };
+
+    qsizetype body = at + 1;
+    qsizetype end = body;
+    if (holds(body, u'#')) {
+        const bool hex = holds(body + 1, u'x') || holds(body + 1, u'X');
+        body += hex ? 2 : 1;
+        end = hex ? skip(body, IsHexDigit) : skip(body, IsAsciiDigit);
+    } else if (body < text.size() && IsAsciiLetter(text[body])) {
+        // Digits may follow the first letter: "&frac12;" passes, "&12;" does not.
+        end = skip(body, [](QChar c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+    }
+    // The body must not be empty: "&nbsp;" passes, "&;", "&#;" and "&#x;" do not.
+    return end > body && holds(end, u';') ? end + 1 : at;
 }
 
 } // namespace
@@ -80,14 +115,22 @@
     escaped.reserve(text.size());
     qsizetype done = 0;
     const auto appendText = [&](qsizetype upTo) {
-        for (; done < upTo; ++done) {
+        while (done < upTo) {
+            const qsizetype referenceEnd = text[done] == u'&' ? ReferenceEnd(text, done) : done;
+            if (referenceEnd > done) {
+                // A reference holds no "<", so it never reaches into the tag that starts at `upTo`.
+                escaped += QStringView(text).mid(done, referenceEnd - done);
+                done = referenceEnd;
+                continue;
+            }
             // "a > b &nbsp; & c" becomes "a &gt; b &nbsp; &amp; c".
             if (text[done] == u'>')
                 escaped += QLatin1String("&gt;");
-            else if (text[done] == u'&' && !StartsReference(text, done))
+            else if (text[done] == u'&')
                 escaped += QLatin1String("&amp;");
             else
                 escaped += text[done];
+            ++done;
         }
     };
     ForEachTag(text, [&](qsizetype start, qsizetype end) {
